Make writing JSON strings and checking UTF-8 cheaper for long, mostly plain text. Today write_string looks up each byte separately, even when nothing in the text needs escaping, and is_valid_utf8 steps through ASCII one byte at a time. A path is both checked and written, so it pays for both walks. Longer plain stretches should be passed over in larger units, and checking a multi-byte sequence should not repeat the end-of-text test for each byte it reads. The text written and the validity answers must stay exactly as they are, on any byte order.

The loop in write_string already copies in bulk: run marks the start of the bytes not yet copied, and each unescaped stretch goes out in one append. Finding the end of that stretch is what stays slow. For each byte the loop compares with 0x80, reads ESCAPES and takes the continue branch. Most text in JSON strings probably needs few escapes, so nearly all of that work just confirms that nothing has to happen.

is_valid_utf8 has the same shape. A byte below 0x80 increments i and goes round again, so an ASCII string costs one iteration per byte to learn that no byte has its top bit set. The codec calls is_valid_utf8 on a path and then write_string on the same text, so both loops run over the same bytes.

Both loops ask a question that can be put to eight bytes at once: does any of them need attention? I load eight bytes into a std::uint64_t and compute a word of marks, in which the top bit of a byte is set if that byte matters. If the word of marks is zero, the scan moves on by eight. Otherwise the first mark gives the index where the scan stops.

For validation the marks are simply the top bits of the text. For escaping I need the bytes below 0x20, the quote and the backslash. The well-known subtraction trick for this lets a borrow run into the next byte, which can produce false marks after a true one. That is harmless when the first byte in text order is the lowest byte of the word, but wrong on a big-endian machine. I therefore clear the top bits first and use only additions that cannot carry out of their byte.

The arithmetic is easy to check by hand. Adding 0x60 to a seven-bit value sets the top bit exactly when the value is at least 0x20: 0x1f gives 0x7f and 0x20 gives 0x80. XOR with the quote gives zero only for the quote, and adding 0x7f then leaves the top bit clear only for that zero. The backslash works the same way. The largest possible sum is 0xfe, so neighbouring bytes never affect each other.

Bytes from 0x80 up need one more step, because clearing their top bit can make them look like something else. The byte 0xa2 becomes 0x22, which is the quote. Including the original word in the OR before the inversion removes any mark on such a byte. write_string thus keeps copying these bytes unchanged, as its comment says.

The rule about which bytes are escaped now exists twice, once in ESCAPES and once in the mask arithmetic. If someone later added a table entry, the word scan would skip that byte while the tail scan honoured it, and the output would depend on where the byte fell. A static_assert that compares the two for all 256 byte values closes that gap at compile time. I prefer it to a comment asking people to keep them in step.

Take the sixteen bytes q, quote, b, backslash, n, newline, 0x1f, slash, 0xc3, 0xa9, 0x7f, \b, \t, \f, \r, 0x01. At present the loop visits all sixteen in turn. With the new scan the first word has marks at indexes 1, 3, 5 and 6, so the first call stops at 1. On a little-endian machine that mark is bit 15, and 15 divided by 8 is 1. The pieces appended and the escapes written are the same in both versions, in the same order.

A plainer case is the eleven-byte text ab"cdefghij. The first scan stops at index 2, write_string appends ab and the escaped quote, and run becomes 3. Exactly eight bytes remain, they form one word without marks, and the next scan returns 11. The loop ends and the final append copies cdefghij. The present loop reaches the same text after eleven separate table lookups.

Strings shorter than eight bytes never enter the word loop; they go straight to a byte loop with the same test as today, as does the tail of a longer string. The word loop compares s.size() - i with the word size, so it never loads past the end. That subtraction is safe because both scans start at an index no greater than s.size(). An escape as the last byte makes run equal to s.size(), the scan returns at once, and the final append copies nothing.

Loading goes through std::memcpy, so text at any address works without alignment concerns. Byte order matters only when a mark becomes an index. The first byte of the text is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so I count zeros from the matching end. Handling that in one small function keeps both scans free of it.

In utf8_sequence_length, the lambda b compares i + k with s.size() on every read, and a three-byte sequence goes through it four times because the second byte is read twice. I replace this with one comparison of the bytes left against the length each branch needs. For the cut-short sequence 0xe2 0x82, the present code reads the missing third byte as 0, fails the continuation test and returns 0. The new code sees that two bytes are left, fewer than 3, and returns 0 too. An index at or past the end also returned 0 before, so I keep that answer with an explicit test, since the reader and the printable helper call this function as well.

In is_valid_utf8 the position now always rests on a byte of at least 0x80 or on the end when the loop body starts. After a valid sequence I look at the next byte before calling the ASCII scan. In text made mostly of multi-byte characters, that avoids loading a word after every character only to find a mark in its first byte. Adding n cannot pass the end, because a non-zero length means that all of those bytes are present.

I considered vector instructions, but they would need a version per platform, and the standard library alone covers this. Tests should place each escaped character at every offset from 0 to 16 in otherwise plain text, so that it falls in each position of a word and in the tail. They should also cover 0xa2 inside a valid sequence, 0x7f, lengths around 8 and 16, and sequences cut short at the end of a string for two, three and four bytes. I make no claim about the gain in speed until it is measured.

@@ -2,11 +2,15 @@
  * Writes JSON text into a caller's string. write_tree walks a Value or Content recursively and
  * hands strings to write_string and numbers to write_number. utf8_sequence_length and
  * is_valid_utf8 check UTF-8; the reader and the printable helper also rely on
- * utf8_sequence_length.
+ * utf8_sequence_length. write_string and is_valid_utf8 pass over plain text eight bytes at a
+ * time.
  */
 #include "varlo_rpc/json/writer.hpp"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "varlo_rpc/json/messages.hpp"
 
@@ -30,6 +34,69 @@
   return t;
 }();
 
+// The scans below take WORD bytes of text at a time. They mark a byte by setting its top bit in a
+// word whose other bits are all clear.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+// The word that holds c in each of its bytes.
+constexpr std::uint64_t fill(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+constexpr std::uint64_t MARKS = fill(0x80);
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Marks the bytes that ESCAPES does not copy: those below 0x20, the quote and the backslash.
+constexpr std::uint64_t escape_marks(std::uint64_t w) {
+  // With the top bits cleared no sum carries into the next byte, so each byte is judged alone.
+  std::uint64_t low = w & ~MARKS;
+  // Top bit set when the byte is at least 0x20, is not the quote, is not the backslash.
+  std::uint64_t not_control = low + fill(0x80 - 0x20);
+  std::uint64_t not_quote = (low ^ fill('"')) + fill(0x7F);
+  std::uint64_t not_backslash = (low ^ fill('\\')) + fill(0x7F);
+  // w itself takes the marks off bytes from 0x80 up, which are never escaped.
+  return ~((not_control & not_quote & not_backslash) | w) & MARKS;
+}
+
+// The table and the word test must agree on every byte.
+static_assert([] {
+  for (int c = 0; c < 0x100; ++c) {
+    bool escaped = c < 0x80 && ESCAPES[c] != 0;
+    if (escape_marks(fill(static_cast<unsigned char>(c))) != (escaped ? MARKS : 0)) return false;
+  }
+  return true;
+}());
+
+// Index of the first marked byte in text order; marks must not be 0.
+std::size_t first_marked(std::uint64_t marks) {
+  int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Index of the first byte from i on that needs an escape, or s.size(). i is at most s.size().
+std::size_t find_escaped(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= WORD; i += WORD) {
+    if (std::uint64_t marks = escape_marks(load_word(s.data() + i))) return i + first_marked(marks);
+  }
+  for (; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80 && ESCAPES[c]) break;
+  }
+  return i;
+}
+
+// Index of the first byte from i on that is 0x80 or above, or s.size(). i is at most s.size().
+std::size_t find_non_ascii(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= WORD; i += WORD) {
+    if (std::uint64_t marks = load_word(s.data() + i) & MARKS) return i + first_marked(marks);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
@@ -37,10 +104,10 @@
   // run is the start of the bytes not yet copied, so each unescaped stretch is appended at once.
   // Bytes from 0x80 up are copied without checks.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = find_escaped(s, 0); i < s.size(); i = find_escaped(s, run)) {
+    // find_escaped stops only at bytes below 0x80 that have an entry in the table.
     unsigned char c = static_cast<unsigned char>(s[i]);
-    char e = c < 0x80 ? ESCAPES[c] : 0;
-    if (!e) continue;
+    char e = ESCAPES[c];
     out.append(s.data() + run, i - run);
     run = i + 1;
     out += '\\';
@@ -129,13 +196,17 @@
 template void write_tree(std::string&, const Content&);
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  // Bytes past the end read as 0, so a truncated sequence fails the continuation test.
-  auto b = [&](std::size_t k) -> unsigned { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+  if (i >= s.size()) return 0;
+  // Each branch compares left with the length it needs before it reads past the first byte, so a
+  // truncated sequence gives 0.
+  const std::size_t left = s.size() - i;
+  auto b = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[i + k]); };
   unsigned c = b(0);
   auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
   // C0 and C1 would start overlong two-byte forms.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
+    if (left < 3) return 0;
     unsigned c1 = b(1);
     // Overlong three-byte forms of code points below 0x800.
     if (c == 0xE0 && c1 < 0xA0) return 0;
@@ -143,6 +214,7 @@
     return cont(1) && cont(2) ? 3 : 0;
   }
   if (c >= 0xF0 && c <= 0xF4) {
+    if (left < 4) return 0;
     unsigned c1 = b(1);
     // Rejects overlong four-byte forms here, and on the next line anything above U+10FFFF.
     if (c == 0xF0 && c1 < 0x90) return 0;
@@ -155,14 +227,14 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // At the top of the loop s[i] is always 0x80 or above.
+  std::size_t i = find_non_ascii(s, 0);
+  while (i < s.size()) {
     std::size_t n = utf8_sequence_length(s, i);
     if (n == 0) return false;
     i += n;
+    // Within a run of multi-byte sequences the next byte decides, without loading a word.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i = find_non_ascii(s, i);
   }
   return true;
 }
